The terminal tests check several translations only at a few sample values. F2 to F9 and PC colours 10 to 13 are not checked, and the character filter is tried with just four characters. The size notice is tested with no terminal that is wide enough but too short, and a word cut in half at 12 columns would go unnoticed.

Please extend the tests to cover these values. Where the terminal has room for the notice's longest word, they should also require its words to stay whole. Existing checks stay, and the program itself must not change.

The tests here are mostly tables, and several of those tables stop at samples. For the function keys, KEY_F(1) is expected as scan code 59 and KEY_F(10) as 68, and then the table goes on with KEY_F(11) at 133. If translateKey computes the first ten codes as one run, the two ends are probably enough. If it spells the keys out one by one, a wrong code for F5 would pass. A test should not depend on which of these is the case.

The colour table has the same kind of hole. It lists PC colours 0 to 9 and then jumps to 14 and 15. Red and blue swap places between the two palettes, so bright colours are easy to get wrong. PC 12, bright red, has to become 8 + COLOR_RED, which is 9. Nothing asks for that today, so a terminalColor that returned 12 unchanged would still satisfy the table. With all sixteen colours listed, that answer fails at PC colour 12. Colours 10 and 13 keep their numbers under the swap, but I list them as well, because a complete table is easier to trust than one with explained gaps.

For shownCharacter, the present checks are 'A', '~', a form feed and char(200). The header promises printable ASCII as itself and a blank for anything else, and that rule has two edges. The upper edge is checked only from inside, by '~', which is 126. Code 127 is not tried, so a filter that let 127 through would pass. The input space is only 256 values, so a loop over all of them is simpler than choosing more samples. I count with an int and convert each code to char. A char counter could never reach 256, and the conversion also exercises the codes from 128 up, whether char is signed or not. The four named checks stay as readable examples.

The size notice needs two things. The first is a shape that is missing: 60x20, 79x30, 12x40 and 4x4 all have fewer than 80 columns, so none of them is short in rows alone. A terminal of 80x24 or 200x10 also gets the notice, because the screen needs 25 rows. I add both sizes. 80x24 is one row short at exactly the required width, and at 200 columns the text is far narrower than the terminal.

The second is how the text is compared. The loop removes the blanks from both strings, because at 4 columns words must be split. That makes the check blind at wider sizes. At 12 columns, lines such as "need" and "s a" would join to the same blank-free text as "needs a", and the test would accept them. The header says that the notice is wrapped at word boundaries, and the longest words in it have 8 characters. So from 8 columns on, putting one blank between the lines has to give back the exact sentence. With that comparison, the broken "need" and "s a" become "need s a", which does not match.

I considered replacing the blank-free comparison, but 4x4 still needs it, and it is a valid check at the other sizes too. The stricter comparison therefore comes in addition, under a condition on c.columns. It has to run before the blanks are erased from expected, since it needs the sentence as written. The check on line length is untouched, so a line that is too wide still fails by itself.

The stricter comparison also assumes that lines carry no blanks at either end. The exact first line already expected at 60 columns has none, and the header gives no reason for the other lines to differ. I do not add a size of exactly 8 columns, since 12 already shows the splitting fault.

No new include is needed, because the checks use only std::string and calls that the tests already make. The comment above the notice sizes should say which of them are short only in rows, because that is the reason they are in the list. Each new check should print the code, colour or size it failed on, as the present ones do, so that a failure inside a loop can be traced to its input.

@@ -59,6 +59,14 @@
       {KEY_PPAGE, Kind::Key, extended(73)},
       {KEY_NPAGE, Kind::Key, extended(81)},
       {KEY_F(1), Kind::Key, extended(59)},
+      {KEY_F(2), Kind::Key, extended(60)},
+      {KEY_F(3), Kind::Key, extended(61)},
+      {KEY_F(4), Kind::Key, extended(62)},
+      {KEY_F(5), Kind::Key, extended(63)},
+      {KEY_F(6), Kind::Key, extended(64)},
+      {KEY_F(7), Kind::Key, extended(65)},
+      {KEY_F(8), Kind::Key, extended(66)},
+      {KEY_F(9), Kind::Key, extended(67)},
       {KEY_F(10), Kind::Key, extended(68)},
       {KEY_F(11), Kind::Key, extended(133)},
       {KEY_F(12), Kind::Key, extended(134)},
@@ -82,10 +90,12 @@
   };
   // The PC palette and curses swap the bits for red and blue, so PC 1 becomes 4 and PC 4 becomes
   // 1, while 2 stays. Bright colours add 8 on both sides: PC 9 becomes 12.
-  const Case cases[] = {{0, COLOR_BLACK},    {1, COLOR_BLUE},        {2, COLOR_GREEN},
-                        {3, COLOR_CYAN},     {4, COLOR_RED},         {5, COLOR_MAGENTA},
-                        {6, COLOR_YELLOW},   {7, COLOR_WHITE},       {8, 8},
-                        {9, 8 + COLOR_BLUE}, {14, 8 + COLOR_YELLOW}, {15, 15}};
+  const Case cases[] = {{0, COLOR_BLACK},    {1, COLOR_BLUE},         {2, COLOR_GREEN},
+                        {3, COLOR_CYAN},     {4, COLOR_RED},          {5, COLOR_MAGENTA},
+                        {6, COLOR_YELLOW},   {7, COLOR_WHITE},        {8, 8},
+                        {9, 8 + COLOR_BLUE}, {10, 8 + COLOR_GREEN},   {11, 8 + COLOR_CYAN},
+                        {12, 8 + COLOR_RED}, {13, 8 + COLOR_MAGENTA}, {14, 8 + COLOR_YELLOW},
+                        {15, 15}};
   for (const Case& c : cases) EXPECT_EQ(terminalColor(c.pc), c.terminal) << "PC colour " << c.pc;
 }
 
@@ -125,6 +135,12 @@
   EXPECT_EQ(shownCharacter('~'), '~');
   EXPECT_EQ(shownCharacter('\f'), ' ');
   EXPECT_EQ(shownCharacter(char(200)), ' ');
+  // The printable codes are 32 to 126. The counter is an int, as a char could never reach 256.
+  for (int code = 0; code < 256; ++code) {
+    const char c = char(code);
+    const char shown = code >= 32 && code <= 126 ? c : ' ';
+    EXPECT_EQ(shownCharacter(c), shown) << "code " << code;
+  }
 }
 
 TEST(TerminalCells, ReportsOnlyTheCellsThatChanged) {
@@ -155,9 +171,11 @@
     int columns;
     int rows;
   };
-  // Each size is too small in at least one direction. At 4 columns words have to be split, and the
-  // text takes more than the 4 rows there are; the lines come back in full all the same.
-  for (const Case& c : {Case{60, 20}, Case{79, 30}, Case{12, 40}, Case{4, 4}}) {
+  // Each size is too small in at least one direction, 80x24 and 200x10 in rows only. At 4 columns
+  // words have to be split, and the text takes more than the 4 rows there are; the lines come back
+  // in full all the same.
+  for (const Case& c : {Case{60, 20}, Case{79, 30}, Case{80, 24}, Case{200, 10}, Case{12, 40},
+                        Case{4, 4}}) {
     const std::vector<std::string> lines = sizeNoticeLines(c.columns, c.rows);
     std::string joined;
     for (const std::string& line : lines) {
@@ -167,6 +185,16 @@
     std::string expected =
         "TALLOWAY needs a terminal of at least 80 columns and 25 rows. This one has " +
         std::to_string(c.columns) + " columns and " + std::to_string(c.rows) + " rows.";
+    // The longest words have 8 characters. Where they fit, lines end only between words, so one
+    // blank for each line break gives the text back exactly.
+    if (c.columns >= 8) {
+      std::string spaced;
+      for (const std::string& line : lines) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += line;
+      }
+      EXPECT_EQ(spaced, expected) << c.columns << "x" << c.rows;
+    }
     // A line break may replace a blank or fall inside a word, so the texts are compared without
     // blanks.
     std::erase(expected, ' ');
